When "Load Snapshot" refuses a file, its entry should leave the snapshot list. Today that fails if the list shifts while the refusal is on screen. If a new snapshot arrives at the top, for example, the refused entry stays and keeps offering a file that was just refused. The refused snapshot's entry should go wherever it now sits, and other snapshots must stay listed.

After `files.openFile (path, false)` returns false, `openSnapshot` asks the list for the path at the original `index` and calls `removeSnapshot (index)` only if that path still equals the refused one. The comparison protects other entries, because an index alone could name a different snapshot by then. However, it also treats "the entry has moved" the same as "the entry is gone", and in both cases nothing is removed. The comment there even describes the added-snapshot case and accepts that result. `SnapshotList` puts new snapshots first and moves the others down by one, so a single addition is enough to miss the entry.

Suppose the list holds only `/snaps/lead.syx` at index 0, the user loads it, and `/snaps/clean.syx` is added while the refusal is shown. The present lines read `/snaps/clean.syx` at index 0, find that it differs from the refused path, and leave both entries. With the lookup by path, index 0 does not match, index 1 does, and `removeSnapshot (1)` leaves just `/snaps/clean.syx`. If nothing changes during the refusal, the first comparison matches at index 0 and the same entry goes as today.

The path is what identifies the refused file, so I search for it and use the old index only as the starting point. Correcting the index by the growth in `size()` would be shorter, but it goes wrong once entries have been both added and removed, or the list has been cleared and refilled. Searching from the old index towards the end comes first because additions push entries that way. Searching back towards index 0 then covers an entry that moved up because one above it was dropped, probably by another refused load. For example, an entry that moves from index 2 to index 1 is missed now and found by the second search.

The order also matters if the same path is listed twice. When a snapshot with the refused path is added at the top, the original entry lies further down, so starting at the old index normally reaches that one before the new one. Only one entry is removed per refusal, as now. A shrunken list is safe, since `getPath` returns false for an index out of range. If the list was cleared, the lookup gives -1 and `removeSnapshot` is not called. The lookup only reads the list, so it can be a small file-local function taking a const reference.

A test can install a scripted `PromptService` that adds a snapshot when the refusal appears, assuming the refusal box goes through that service, which still has to be checked. It should pin down that the new snapshot remains and the refused path is gone. Further cases worth covering are an entry above being removed meanwhile, the list being cleared meanwhile, and the undisturbed list, where the entry at the original index still goes.

@@ -18,6 +18,24 @@
 namespace
 {
 namespace Ids = CommandTables;
+
+/** The index at which the list now holds the path, or -1 when it is no longer listed. The search
+    starts at the index the path was last seen at and goes down the list first, as added snapshots
+    push the others that way; then it goes up, for entries above that were dropped. */
+int findSnapshot (const SnapshotList& snapshots, const juce::String& path, int lastIndex)
+{
+    juce::String candidate;
+
+    for (int i = lastIndex; i < snapshots.size(); ++i)
+        if (snapshots.getPath (i, candidate) && candidate == path)
+            return i;
+
+    for (int i = lastIndex - 1; i >= 0; --i)
+        if (snapshots.getPath (i, candidate) && candidate == path)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 SnapshotCommandTarget::SnapshotCommandTarget (SharedCommandState& sharedState, FileCommandTarget& fileCommands,
@@ -89,13 +107,13 @@
     if (files.openFile (path, false))
         return;
 
-    // The list may have changed while the refusal was shown: only this snapshot's entry goes.
-    juce::String stillThere;
+    // The list may have changed while the refusal was shown, so the refused snapshot is looked up
+    // by its path: one added meanwhile moves it from index 0 to 1. Only this snapshot's entry
+    // goes, and nothing is removed when the list no longer holds it.
+    const int refusedIndex = findSnapshot (*snapshots, path, index);
 
-    // Index and path must both still match. If a snapshot was added meanwhile, index 0 now holds
-    // the new one and the refused one sits at 1, so nothing is removed.
-    if (snapshots->getPath (index, stillThere) && stillThere == path)
-        snapshots->removeSnapshot (index);
+    if (refusedIndex >= 0)
+        snapshots->removeSnapshot (refusedIndex);
 }
 
 void SnapshotCommandTarget::showSnapshotsFolder()
